The Claude reading benchmark times only one search: two words, any kind, archived notes left out, 50 answers. It times `claude_get_notes` only on notes whose Claude-visible text is already prepared. A slowdown in the heavier cases would go unnoticed. Please also measure:

- a search for one word that many notes contain;
- a two-word search limited to one kind, archived notes included, asking for 200 answers;
- reading the 20 notes when their texts are out of date.

Each needs a comparison with the equivalent bare work and its own ratio line with a 1.5 target. Existing benchmark names and ratio lines must stay.

The search pair measures a single point. `BM_ClaudeSearch` fills in only `search.text`, so the tool runs with its defaults. `BM_BareClaudeFts` matches that by binding 0 to ?2, null to ?3 and ?4, and 50 to ?9. Whatever the tool does with a kind, with archived notes or with a larger limit is therefore never compared with anything.

The get pair has a similar limit. `claude_get_notes` promises that a note whose text is not ready is answered with a text made on the spot and not stored. That path costs a sanitise and a render per note, so it is much heavier than returning a stored text. The bare side, `BM_BareGetSelects`, only reads ten columns per row and renders nothing, so it could not serve as a fair floor for that path even if the notes were out of date.

For search I want two more cases. The first is one word on its own. The present text is `words[17]` and `words[42]`, which the bench vocabulary makes "mokaka" and "mimika". A note of about 1 KB holds roughly 145 words drawn from 2,000, so a given word is in about 7% of the notes. That is around 3,500 of the 50,000 notes for "mokaka" alone, against around 250 for both words together. Both searches answer 50, but the one-word search has to filter and order many more candidates to choose them.

The second case narrows the two words to one kind, includes archived notes and asks for 200 answers, the most the tool gives. About four fifths of the corpus is of kind "note", so I expect close to 200 rows. This exercises the kind filter and the archived flag, and it makes the tool build about four times as many hits. Per-hit overhead in the tool shows more clearly there than with 50.

Both sides of a pair have to describe the same search, or the ratio means nothing. I therefore keep a case in one small struct, `SearchCase`. It holds the `NoteSearch` the tool receives and the text of the kind as the `kind` column stores it. The bare side takes the archived flag and the limit from that same `NoteSearch`, so those two values cannot drift apart. The kind needs a second form because the tool takes an enum and SQL compares text.

The existing case sets its limit to 50 explicitly, where today it leaves it at 0. The tool reads 0 as 50, so its answer is the same, and the bare statement can bind the field as it stands. Otherwise the rule that 0 means 50 would have to be repeated in the benchmark.

The timing loops move into `run_claude_search` and `run_bare_search`, and each benchmark becomes a one-line call. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the benchmark's name. The ratio lines look benchmarks up by their full names, and a script may filter on them too, so `BM_ClaudeSearch` and `BM_BareClaudeFts` stay exactly as they are and the new pairs get names of their own.

Under the present lines the bare statement always gets ?2 = 0, ?4 = NULL and ?9 = 50. Under the new lines the two-word case still binds those three values, because `archived` is false, `kind` is a null pointer and `limit` is 50. The narrowed case binds 1, "note" and 200. `sqlite3_bind_text` with a null pointer binds SQL NULL, so the unset kind needs no branch of its own.

For reading, the notes must be out of date while the loop runs and ready again afterwards. `set_read_notes_mask` writes a mask version on the 20 notes in one transaction, and `with_stale_notes` sets the previous version, runs a benchmark body, then puts the current version back. Both writes are outside the timed loop. The tool does not store the text it makes, so each iteration meets the same out-of-date notes and nothing has to be reset with `PauseTiming`, which would disturb a measurement in microseconds.

Putting the version back is correct because only the version number changes and the stored texts stay untouched. It is also necessary, because the benchmarks share one fixture and may run repeated and interleaved. If the version cannot be restored, later results would be wrong without any sign of it, so the program ends through `die`. If it cannot be lowered in the first place, only that benchmark is skipped with an error. The update also requires exactly one changed row per id, so a wrong id cannot quietly turn the stale case into the ready one.

The bare side needs the rendering as well. I let `BM_BareGetSelects` render column 8 with `body_claude_text` whenever that column is not NULL. Column 8 should be the HTML, present only when the stored text is missing or made under another version, and I check that against the statement's text. One function then serves both states, as `claude_get_notes` does.

Take one of the 20 notes with its text ready. Column 8 is NULL, so the bare loop still only reads ten columns, plus one cheap extra access. With the version set to `kClaudeMaskVersion - 1`, which is 6, the present loop would read the HTML and drop it, while the tool would sanitise and render it. The new loop renders it too, so 20 renders stand on each side of the ratio.

I considered making all 50,000 bodies stale for this, as a preparation benchmark would. That would be a long write on each call of the benchmark function, and it would leave far more to restore, while only 20 notes are ever read. I also considered a separate bare function for the stale case, but it would repeat the prepare, bind and step code for the sake of one extra call.

The checks already there carry over: a failed search or a get answering other than 20 notes still skips with an error, and both search sides still report `hits`. In a run I would compare those counters within each pair, since equal counts are the quickest sign that tool and statement were asked the same thing. I would also check that the ready get pair after a stale one still gives its usual times, which shows the version was restored. The new ratio lines use 1.5, the target the search and get pairs already have, and the opening comment has to name the new cases.

@@ -1,8 +1,10 @@
 // Claude's reading tools and the background preparation of Claude-visible
 // texts over 50,000 visible notes of about 1 KB, each against the bare work
 // it stands on: the same FTS5 statement with the same filters, order and
-// limit; the same per-note SELECTs for 20 notes; and rendering the same
-// bodies in a loop.
+// limit (two words; one word that many notes hold; two words within one kind);
+// the same per-note SELECTs for 20 notes, with their texts ready and with
+// texts that have to be rendered first; and rendering the same bodies in a
+// loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -107,14 +109,42 @@
   return *f;
 }
 
-std::string two_words() { return fixture().words[17] + " " + fixture().words[42]; }
-
-void BM_ClaudeSearch(benchmark::State& state) {
-  NoteSearch search;
-  search.text = two_words();
+// One search, as the tool is asked it and as the bare statement binds it.
+struct SearchCase {
+  NoteSearch asked;            // its limit is always given, never 0
+  const char* kind = nullptr;  // asked.kind as notes.kind holds it; null for any
+};
+
+SearchCase two_words() {
+  SearchCase search;
+  search.asked.text = fixture().words[17] + " " + fixture().words[42];
+  search.asked.limit = 50;
+  return search;
+}
+
+// One word, held by many more notes than are answered: every one of them is
+// filtered and put in order for the 50.
+SearchCase one_word() {
+  SearchCase search = two_words();
+  search.asked.text = fixture().words[17];
+  return search;
+}
+
+// Two words among the notes of one kind, archived ones included, with the
+// most answers a search gives.
+SearchCase one_kind() {
+  SearchCase search = two_words();
+  search.asked.kind = Kind::note;
+  search.kind = "note";
+  search.asked.archived = true;
+  search.asked.limit = 200;
+  return search;
+}
+
+void run_claude_search(benchmark::State& state, const SearchCase& search) {
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto r = claude_search_notes(*fixture().store, search);
+    auto r = claude_search_notes(*fixture().store, search.asked);
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
       break;
@@ -124,10 +154,9 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_ClaudeSearch)->Unit(benchmark::kMillisecond);
-
-void BM_BareClaudeFts(benchmark::State& state) {
-  const std::string match = *search_match_expression(two_words());
+
+void run_bare_search(benchmark::State& state, const SearchCase& search) {
+  const std::string match = *search_match_expression(search.asked.text);
   int hits = 0;
   for (auto _ : state) {
     auto n = store_read(*fixture().store, [&](Connection& c) -> Result<int> {
@@ -136,14 +165,14 @@
         return fail(CoreError::internal());
       }
       sqlite3_bind_int64(st, 1, kClaudeMaskVersion);
-      sqlite3_bind_int(st, 2, 0);
+      sqlite3_bind_int(st, 2, search.asked.archived ? 1 : 0);
       sqlite3_bind_null(st, 3);
-      sqlite3_bind_null(st, 4);
+      sqlite3_bind_text(st, 4, search.kind, -1, SQLITE_STATIC);  // a null pointer binds NULL
       sqlite3_bind_int(st, 5, 0);
       sqlite3_bind_null(st, 6);
       sqlite3_bind_null(st, 7);
       sqlite3_bind_text(st, 8, "[]", -1, SQLITE_STATIC);
-      sqlite3_bind_int(st, 9, 50);
+      sqlite3_bind_int64(st, 9, search.asked.limit);
       sqlite3_bind_text(st, 10, match.c_str(), -1, SQLITE_STATIC);
       int rows = 0;
       while (sqlite3_step(st) == SQLITE_ROW) {
@@ -161,7 +190,24 @@
   }
   state.counters["hits"] = hits;
 }
+
+void BM_ClaudeSearch(benchmark::State& state) { run_claude_search(state, two_words()); }
+BENCHMARK(BM_ClaudeSearch)->Unit(benchmark::kMillisecond);
+
+void BM_BareClaudeFts(benchmark::State& state) { run_bare_search(state, two_words()); }
 BENCHMARK(BM_BareClaudeFts)->Unit(benchmark::kMillisecond);
+
+void BM_ClaudeSearchOneWord(benchmark::State& state) { run_claude_search(state, one_word()); }
+BENCHMARK(BM_ClaudeSearchOneWord)->Unit(benchmark::kMillisecond);
+
+void BM_BareClaudeFtsOneWord(benchmark::State& state) { run_bare_search(state, one_word()); }
+BENCHMARK(BM_BareClaudeFtsOneWord)->Unit(benchmark::kMillisecond);
+
+void BM_ClaudeSearchOneKind(benchmark::State& state) { run_claude_search(state, one_kind()); }
+BENCHMARK(BM_ClaudeSearchOneKind)->Unit(benchmark::kMillisecond);
+
+void BM_BareClaudeFtsOneKind(benchmark::State& state) { run_bare_search(state, one_kind()); }
+BENCHMARK(BM_BareClaudeFtsOneKind)->Unit(benchmark::kMillisecond);
 
 void BM_ClaudeGetNotes(benchmark::State& state) {
   for (auto _ : state) {
@@ -188,6 +234,11 @@
         sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW) {
           for (int col = 0; col < 10; ++col) benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+          // The HTML is answered only for a text that is not ready: rendered here, as the tool does.
+          if (const auto* html = reinterpret_cast<const char*>(sqlite3_column_text(st, 8))) {
+            const std::string_view body(html, static_cast<std::size_t>(sqlite3_column_bytes(st, 8)));
+            benchmark::DoNotOptimize(body_claude_text(body).text.data());
+          }
           ++rows;
         }
         sqlite3_reset(st);
@@ -202,6 +253,36 @@
   }
 }
 BENCHMARK(BM_BareGetSelects)->Unit(benchmark::kMicrosecond);
+
+// Sets the mask version that the stored texts of the 20 notes count as made with.
+Status set_read_notes_mask(std::int64_t mask) {
+  return store_write(*fixture().store, [&](Connection& c) -> Status {
+    for (const auto& id : fixture().ids) {
+      QUILLORY_TRY_ASSIGN(auto changed, exec_changes(c, "UPDATE bodies SET claude_mask = ?1 WHERE note_id = ?2",
+                                                     {mask, id}));
+      if (changed != 1) return fail(CoreError::not_found());
+    }
+    return {};
+  });
+}
+
+// Runs `run` with the texts of the 20 notes out of date. The texts themselves
+// stay as they are, so putting the version back makes them ready again for
+// the other benchmarks, which share the store.
+void with_stale_notes(benchmark::State& state, void (*run)(benchmark::State&)) {
+  if (auto stale = set_read_notes_mask(kClaudeMaskVersion - 1); !stale) {
+    state.SkipWithError(stale.error().display().c_str());
+    return;
+  }
+  run(state);
+  if (auto ready = set_read_notes_mask(kClaudeMaskVersion); !ready) die("ready", ready.error());
+}
+
+void BM_ClaudeGetStaleNotes(benchmark::State& state) { with_stale_notes(state, BM_ClaudeGetNotes); }
+BENCHMARK(BM_ClaudeGetStaleNotes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareGetStaleSelects(benchmark::State& state) { with_stale_notes(state, BM_BareGetSelects); }
+BENCHMARK(BM_BareGetStaleSelects)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareBatches(benchmark::State& state) {
   const Store& store = *fixture().store;
@@ -245,7 +326,13 @@
 int main(int argc, char** argv) {
   const int status = quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& reporter) {
     reporter.print_ratio("claude_search_notes (two words) vs bare FTS5", "BM_ClaudeSearch", "BM_BareClaudeFts", 1.5);
+    reporter.print_ratio("claude_search_notes (one word) vs bare FTS5", "BM_ClaudeSearchOneWord",
+                         "BM_BareClaudeFtsOneWord", 1.5);
+    reporter.print_ratio("claude_search_notes (one kind, 200) vs bare FTS5", "BM_ClaudeSearchOneKind",
+                         "BM_BareClaudeFtsOneKind", 1.5);
     reporter.print_ratio("claude_get_notes of 20 vs bare SELECTs", "BM_ClaudeGetNotes", "BM_BareGetSelects", 1.5);
+    reporter.print_ratio("claude_get_notes of 20 stale vs SELECTs + render", "BM_ClaudeGetStaleNotes",
+                         "BM_BareGetStaleSelects", 1.5);
     reporter.print_ratio("preparing 50,000 stale bodies vs compute loop", "BM_PrepareBatches/iterations:1",
                          "BM_ComputeLoop/iterations:1", 1.3);
   });
